The finish celebration should make better use of the list of celebrations that a scene supplies. Today the draw assumes five entries, so a sixth one never appears and a shorter list does not work. The same entry can also come up in two rounds in a row, which makes the finish look repetitive.

Please let the list have any length, with every entry able to appear, and do not show the same entry twice in a row when there are at least two. A scene with an empty list should still get the one-time particle burst.

CelebrationManagerOperation picks a celebration with vt::RandomInt(0, 5) and uses the result directly as an index into celebrationManagers. The upper bound is exclusive, so the index runs from 0 to 4 whatever the scene supplies. That literal is the cause of the first problem: the list is scene data, but its length is repeated by hand in the code. With seven entries, indices 5 and 6 are never drawn. With three entries, a draw of 3 or 4 asks for an entry that the list does not have.

The repetition has a different cause. Every round draws independently of the one before, so with five entries there is a one in five chance that the same entry follows itself. Rounds keep coming while the player stays at the finish, so this is likely to be noticed. Fixing the bound alone would make it worse for short lists: with two entries, half of the later rounds would repeat.

To avoid a repeat, the code has to know what the previous round spawned. A new member of CelebrationManager would be the obvious home for that, but it would mean changing the class declaration for one small detail. A static variable in this file would be worse, because it would outlive a scene load and be shared by several engines in one process, so two runs with the same seed could diverge. I prefer to keep the information in the list itself: after an entry is spawned, it is swapped to the back, and the next draw leaves the back entry out. The list belongs to the Manager of the loaded scene, so the order should start afresh with each load.

The first round needs care, because nothing has been shown yet and the back entry must be eligible. logic.spawnParticleRender already carries that information: it is false until the first round gets as far as the particle burst, and it is raised there. Passing it to the draw means that the first round chooses among all entries and later rounds among all but the last. If some other code also raised the flag before the first round, one entry could miss that draw and the burst would not play, as is already the case today.

Take a list of A, B, C, D, E and a first draw of 1. B is spawned under both the present and the new code. If the second draw is also 1, the present code spawns B again. Under the new code the list has become A, E, C, D, B after the first round, and the second draw covers only indices 0 to 3, so a draw of 1 gives E. The swap then puts B back at index 1 and E at the back, so B is available again in the third round.

Short lists need their own rules. With one entry there is nothing else to choose, so the back entry stays in the draw and that celebration repeats. With no entries the helper returns -1 without using the random generator. In the first round the spawn point is still worked out and the burst still plays. In later rounds there is nothing left to spawn, so the function returns before it looks for a camera.

The missing-camera case still works. The draw happens before the camera check, as it does now, but the swap happens only after the clone has been made. A round that stops for lack of a camera therefore leaves both the list order and the flag untouched, and the next round does not exclude an entry that nobody saw. The exclusion works on entries, not on templates, so a scene that lists one template twice can still show it in consecutive rounds. That seems a fair reading of such a list.

A test should run many rounds with lists of two, three and seven distinct templates, and check that each template turns up and that no two consecutive rounds match. It should also cover a single entry, which must keep spawning, and an empty list, which must give exactly one burst over several rounds. With five entries, the first round should still pick the same index for a given seed, since its bounds remain 0 and 5. The comment about the burst has to speak of the first round, because that round may now have no celebration.

@@ -2,6 +2,9 @@
 // celebration, the next-level press, the fade to black and the load.
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -32,6 +35,16 @@
     // and (0.5, 0.5) the point straight ahead.
     return o.Position() + o.Forward() * distance + o.Up() * ((v * 2 - 1) * halfHeight) +
            o.Right() * ((u * 2 - 1) * halfWidth);
+}
+
+// Draws the index of the next celebration among the scene's entries, or -1 when there are none.
+// With `lastAtBack` the final entry is the one shown in the round before, and it is left out of
+// the draw unless it is the only one.
+int32_t DrawCelebration(const std::vector<vt::TemplateRef>& celebrations, bool lastAtBack) {
+    int32_t count = static_cast<int32_t>(celebrations.size());
+    if (count == 0) return -1;
+    if (lastAtBack && count > 1) --count;
+    return vt::RandomInt(0, count);
 }
 }  // namespace
 
@@ -86,7 +99,12 @@
     // The timer restarts before the camera check, so a call without a camera skips this round and
     // the next try comes a full interval later.
     c.startCelebrationTimerSpawn = 0;
-    int32_t which = vt::RandomInt(0, 5);
+    std::vector<vt::TemplateRef>& celebrations = c.celebrationManagers;
+    // The first round raises spawnParticleRender, so from the second round on the back of the list
+    // holds the celebration shown last.
+    int32_t which = DrawCelebration(celebrations, logic.spawnParticleRender);
+    // An empty list leaves just the burst below to spawn, and that comes once.
+    if (which < 0 && logic.spawnParticleRender) return;
     vt::Camera* camera = engine().mainCamera();
     if (!camera) return;
     vt::Vec3 left = ViewToWorld(*camera, 0, 1, camera->nearClip);
@@ -94,8 +112,14 @@
     // Picks a random point along the top edge of the view, at the near clip distance.
     vt::Vec3 spawn = vt::Blend(left, right, vt::Random01());
     vt::Quat none(1, 0, 0, 0);
-    engine().Clone(*c.celebrationManagers[which], &spawn, &none);
-    // The burst around the player accompanies the first celebration alone; later rounds stop here.
+    if (which >= 0) {
+        engine().Clone(*celebrations[which], &spawn, &none);
+        // The entry just shown goes to the back, where the next draw leaves it out. The entry that
+        // was there takes its place and can be drawn again.
+        std::swap(celebrations[which], celebrations.back());
+    }
+    // The burst around the player belongs to the first round alone, with or without a celebration;
+    // later rounds stop here.
     if (logic.spawnParticleRender) return;
     logic.spawnParticleRender = true;
     engine().Clone(*particleSystemOne, &spawn, &none);
